The station program's "halfway", "backup" and "import" commands can only be cut short at their midpoint. No test can therefore check what happens when another station works during that pause and this one then completes. Give all three an optional last word, "finish". With it, the station reports that it is halfway, waits for its input to close, completes the work, prints the result and exits with 0. If the work fails or never reaches the pause, it exits with 1. A failed backup should also say why on stderr. Without the word, the commands otherwise behave as today.

Three commands of this station bring a piece of work to its middle, and none of them can complete it from there. "halfway" prints its "half" line, reads its input to the end and returns 1 with the transaction still open. "import" prints its own "half" line, reads one character and returns 1. "backup" calls `die()` as soon as the reported fraction reaches `stopAt`. That suits crash tests, which kill the process at the midpoint anyway.

What is missing is the ordinary case, in which one station is in the middle of something long, another station works, and then the first one finishes. The backup code is documented as letting other stations go on working meanwhile, and write transactions are documented as taking turns through a queue. A test of either promise needs a station that stands still at a known point and then goes on. Today such a test has to guess a delay.

The file already has the right pattern in the cascade. `CascadeStop::halt` prints its step, waits until the input closes and then simply returns, so the work carries on. I want the same behaviour for the other three commands. The wait loop moves into a small function, `waitForClose`, that `halt` shares, so that closing the input means the same thing wherever a station pauses and goes on.

I considered separate commands for the completing variants, but they would repeat the set-up of the existing ones only to differ after the pause. An optional word fits better, because "cascade" already takes an optional STOP in the same position. For all three commands that position is argument 4, so a single `finish` flag computed next to `cmd` serves them. Commands that use argument 4 for something else never read the flag.

I leave "rekey" alone. Re-keying requires that its caller holds the folder alone, so there is no legitimate work by another station to interleave with it. Killing the process at a step is the interesting test there, and the command already does that.

For "halfway", the completing path calls `db().commit()` after the wait. I take 0 to mean success, as the `begin` check in the same block does. If the commit fails, the driver's last message goes to stderr and the exit code is 1. On success the station prints the numbers of its cigars, collected in `numbers` as each insert succeeds. They appear only after the commit, so a test never reads a number that might still be rolled back.

Take `halfway FOLDER 3`. Under the present lines it prints "half 3", and when the input closes it exits with 1 and nothing is committed. Under the new lines the same call does exactly that. With "finish" added it prints "half 3", waits, commits, prints three numbers on three lines and exits with 0. A test can start an insert in a second station during the pause and compare both sets of numbers.

For "import", the path without the word keeps its single `getchar` and its `return 1`. I could route it through `waitForClose` as well, but then a single character would no longer end it, and nobody needs that difference. With "finish", the station waits for the input to close and then calls `step(500)` until it returns false, which is how the importer signals that the phase has ended.

The end of an import is not automatically a success. The import runs all or nothing, so a refused row means that nothing is stored, and I am not certain which phase the importer reports in that case. I therefore require both `Phase::Done` and a `rejectedCount()` of zero before printing "stored N". Otherwise the refused lines with their reasons and the importer's error text go to stderr, and the exit code is 1. A file shorter than 2000 rows still ends before any pause and exits with 1, and the usage comment now says so.

"backup" needs the most care, because its pause happens inside the progress callback. The callback may be told a fraction at or above `stopAt` many times, so it must wait only once, and the `paused` flag ensures that. SQLite's online backup can also start a file over when another process changes it, so the fraction may even fall and rise again. The flag covers that case too, and it is precisely the case that the pause is meant to provoke.

Take `backup FOLDER 50`, where `stopAt` is 0.5. Under the present lines a report of 0.3 passes and the first report of 0.5 or more kills the process. The new lines do the same without the word. With "finish", that report prints "half 50" and waits. Every later report returns true at once, and the station prints the folder that `take` puts into `made`.

A percentage above 100 is never reached, so today such a backup completes and exits with 0. That stays so without the word. With "finish", a test expects a pause, and a success without one would let the test pass while checking nothing. In that case the station says on stderr that it never paused and exits with 1, in line with an import that is too short to pause. The backup itself has still been made by then.

The backup block also fills `error` and then drops it, so a failed backup leaves only an exit code. Once a station is expected to complete a backup, the reason for a failure is what someone reading the test output needs first. I print it to stderr for every failed backup, with or without the word. The exit code stays 1 and stdout is unaffected.

The passwords for "backup" are read through `std::cin`, while the wait uses `getchar`. The two share one stream as long as the default synchronisation with stdio is on, so the wait begins right after the second password line. The tests should pin down three things: another station's insert during a paused backup followed by a whole backup, distinct numbers after a completed "halfway", and a "stored" count equal to the rows of a clean CSV file. The existing kill tests need no change.

@@ -8,15 +8,23 @@
 //                                      (the commit about to be made) or "done" (committed).
 //   station lines   FOLDER UPI N      adds N lines to one purchase through the file manager, prints
 //                                     their sequence numbers
-//   station halfway FOLDER N          inserts N cigars inside one transaction, prints "half N" and waits,
-//                                     uncommitted, until its input closes (a test kills it there)
+//   station halfway FOLDER N [finish] inserts N cigars inside one transaction, prints "half N" and waits,
+//                                     uncommitted, until its input closes (a test kills it there); with
+//                                     "finish" it then commits and prints the cigars' numbers
 //   station hold    FOLDER            opens the cigars, prints "ready" and holds them until stdin closes
 //   station rekey   FOLDER STEP       re-keys the folder, killing itself at STEP (-1: never); the old data
 //                                     and configuration passwords and the new one come on stdin, a line each
-//   station backup  FOLDER PERCENT    takes a backup, killing itself once PERCENT of it is copied; the
-//                                     data and configuration passwords come on stdin
-//   station import  FOLDER FILE       imports cigars from a CSV file, prints "half" when half the rows are
-//                                     stored in its transaction and then waits to be killed
+//   station backup  FOLDER PERCENT [finish]
+//                                     takes a backup, killing itself once PERCENT of it is copied; the
+//                                     data and configuration passwords come on stdin, a line each. With
+//                                     "finish" it prints "half PERCENT" there instead, waits until its
+//                                     input closes, completes the backup and prints its folder
+//   station import  FOLDER FILE [finish]
+//                                     imports cigars from a CSV file, prints "half N" when the first 2000
+//                                     rows are handled and N stored in its transaction, and then waits to
+//                                     be killed; with "finish" it waits until its input closes, imports
+//                                     the rest and prints "stored N". A file shorter than 2000 rows ends
+//                                     before the pause: the station exits with 1
 #include "dictionary/CsvImporter.h"
 #include "dictionary/ErrorManager.h"
 #include "dictionary/FolderBackup.h"
@@ -43,6 +51,12 @@
         return level == Level::User ? Answer::Yes : Answer::Ok;
     }
 };
+// A station that pauses and goes on: it waits here until the test closes its input.
+void waitForClose()
+{
+    while (std::getchar() != EOF) {}
+}
+
 // Where the cascade halts: the steps are reported by the connection's hooks, so that a test can
 // stop the process at a known point of the transaction rather than after a guessed delay.
 struct CascadeStop
@@ -56,7 +70,7 @@
             return;
         std::printf("step %s\n", step.constData());
         std::fflush(stdout);
-        while (std::getchar() != EOF) {}
+        waitForClose();
     }
     void install(sqlite3* handle)
     {
@@ -107,6 +121,8 @@
     db().settings().folder = args.at(2);
     DataManagers::create();
     const QString cmd = args.at(1);
+    // For "halfway", "backup" and "import": complete the work after the pause.
+    const bool finish = args.value(4) == QLatin1String("finish");
     if (cmd == QLatin1String("insert")) {
         FileManager& fm = fileOf<Cigar>();
         fm.open();
@@ -170,6 +186,7 @@
         FileManager& fm = fileOf<Cigar>();
         fm.open();
         const int n = args.value(3).toInt();
+        QList<qint32> numbers;
         if (fm.useFile() != 0 || db().begin({&Cigar::tableDef()}) != 0)
             return 1;
         for (int i = 0; i < n; ++i) {
@@ -180,11 +197,20 @@
             c.LENGTH = 6;
             if (fm.insert(c) != 0)
                 return 1;
+            numbers.push_back(c.UCI);
         }
         std::printf("half %d\n", n);
         std::fflush(stdout);
-        while (std::getchar() != EOF) {}
-        return 1;
+        waitForClose();
+        if (!finish)
+            return 1;
+        if (db().commit() != 0) {
+            std::fprintf(stderr, "%s\n", qPrintable(db().lastMessage()));
+            return 1;
+        }
+        for (const qint32 uci : numbers)
+            std::printf("%d\n", uci);
+        return 0;
     }
     if (cmd == QLatin1String("import")) {
         FileManager& fm = fileOf<Cigar>();
@@ -197,8 +223,21 @@
             return 1;
         std::printf("half %lld\n", imp.stored());
         std::fflush(stdout);
-        (void)std::getchar();
-        return 1;
+        if (!finish) {
+            (void)std::getchar();
+            return 1;
+        }
+        waitForClose();
+        while (imp.step(500)) {}
+        // All or nothing: one refused row means that nothing was stored.
+        if (imp.phase() != CsvImporter::Phase::Done || imp.rejectedCount() > 0) {
+            for (const CsvImporter::Reject& r : imp.rejects())
+                std::fprintf(stderr, "line %d: %s\n", r.line, qPrintable(r.reason));
+            std::fprintf(stderr, "%s\n", qPrintable(imp.errorText()));
+            return 1;
+        }
+        std::printf("stored %lld\n", imp.stored());
+        return 0;
     }
     if (cmd == QLatin1String("hold")) {
         FileManager& fm = fileOf<Cigar>();
@@ -231,13 +270,32 @@
         keys.data = readLine();
         keys.config = readLine();
         const double stopAt = args.value(3).toDouble() / 100.0;
+        // Once only: a file that another station changes meanwhile may be copied from its start again.
+        bool paused = false;
+        QString made;
         QString error;
-        const bool ok = FolderBackup::take(args.at(2), keys, nullptr, &error, [stopAt](double done) {
-            if (done >= stopAt)
+        const bool ok = FolderBackup::take(args.at(2), keys, &made, &error, [&](double done) {
+            if (done < stopAt || paused)
+                return true;
+            if (!finish)
                 die();
+            paused = true;
+            std::printf("half %s\n", qPrintable(args.value(3)));
+            std::fflush(stdout);
+            waitForClose();
             return true;
         });
-        return ok ? 0 : 1;
+        if (!ok) {
+            std::fprintf(stderr, "%s\n", qPrintable(error));
+            return 1;
+        }
+        if (finish && !paused) {
+            std::fprintf(stderr, "the backup never paused at %s percent\n", qPrintable(args.value(3)));
+            return 1;
+        }
+        if (finish)
+            std::printf("%s\n", qPrintable(made));
+        return 0;
     }
     return 2;
 }
